The response checks for the bundled CLI's commands prove that a member exists and has the right type, and then, where they go on to read it, fetch it a second time by name with an accessor that throws. Those reads are safe only because a separate test happens to stand above them, and the code needs comments to explain that order. Make testing a member and reading it a single step, so that a later rule cannot get the order wrong. Which answers are accepted and the rejection texts must stay exactly as they are.

The checks here rest on small helpers such as `has_string`, `has_array` and `has_object`. Each one calls `o.find(key)`, compares the iterator with `o.end()` and tests the type. That gives a yes or no, which is enough for a rule that only wants a member to be present. It is not enough for a rule that goes on to look inside the member, because the helper has found the value and then thrown it away.

Three checks have that second need. `roots_disable_codex` asks `has_array(a, "results")` and then loops over `a.at("results")`. `skills_sync` asks `has_object(a, "builtIn")` and then binds `a.at("builtIn")`. `repository` asks `has_array(a, "changes")`, loops over `a.at("changes")`, and inside the loop reads `action` and `scope` with `at` and `get<std::string>()` after `has_string` has already found both of them.

None of this is wrong today, since every `at` stands behind a matching test. The weakness is that the link between the two is only a matter of order and of spelling the key the same way twice. On a missing key `at` throws, and so does `get<std::string>()` on a value that is not a string. These functions are meant to answer with a rejection text, so an exception would be the wrong kind of failure for a malformed answer.

The code admits as much in its comments. `skills_sync` says that the object test comes first because the `at` call needs the member to exist, and `repository` says that the strings are read only once their presence and type are proven. When a comment has to defend the order of two lines, I prefer a form in which the wrong order cannot be written so easily.

The form I want is a lookup that answers the member itself, or null. A base function `member` wraps the `find` and the comparison with `end()`. On top of it, `string_member`, `array_member` and `object_member` also answer null when the type is wrong. A rule then holds one pointer, tests it, and reads through it, so the key is written once and nothing on that path throws.

For strings I return `const std::string*` and not `const Json*`. The JSON library's `get_ptr<const std::string*>()` already answers null when the value is not a string, so the type test and the access are the same call. It also avoids the copies that `get<std::string>()` makes of `action` and `scope`, although the gain in clarity matters more to me than two short strings.

I considered turning the `has_*` helpers themselves into pointer-returning functions and using them everywhere. That would work, because a pointer converts in a condition, but a name beginning with `has_` should answer a bool, and many rules really do want only that. So I keep `has_string`, `has_array` and `has_object` as one-line wrappers that compare the typed lookup with `nullptr`, and the rules that only ask about presence can go on calling them.

Another way would be to keep the tests and replace `at` with `find` at the reading sites. That removes the throwing accessor but leaves the double lookup and the repeated key, so the order would still matter: dereferencing an `end()` iterator is worse than an exception. Catching exceptions around the whole validation would hide the problem and would make it hard to choose the right text.

The remaining helpers should follow the same idiom, otherwise the section would have two ways of finding a member. `has_string_or_null` and `has_unsigned` go through `member` directly, since neither of their type tests matches one of the typed lookups. In `has_string_or_null` the distinction between an absent member and a null one must survive: for `{"error":null}` the pointer is not null and the value it points to answers true to `is_null()`, while for `{}` the pointer itself is null and the result is false. `has_string_array` starts from `array_member` and keeps its loop.

In `repository` I also take the test of one entry out of the loop into its own function, `is_valid_change`. At present a `valid` flag is computed, then recomputed inside an `if (valid)` block, purely so that the reads stay behind the tests. With early returns the flag disappears, and the comment about exact, lower-case words sits on the function that enforces it. The object test on the entry stays first, as it is now.

Take a `repository` answer with `root` set to "/r", `warnings` empty, `profile` and `workspace` null, and one change whose `action` is "Create", `path` is "a" and `scope` is "user". Under the present lines the three `has_string` calls succeed, both strings are fetched again and copied, the comparison fails on the capital letter, and the result is "Bundled CLI repository response contains invalid changes." Under the new lines `path`, `action` and `scope` are each found once, `*action` matches none of the three words, and the same text comes back. With "create" in place of "Create", both versions accept the answer.

For a `skills_sync` answer of `{"removed":[],"preserved":[]}`, the present code stops at `has_object`, because `builtIn` is missing, and returns the invalid-shape text. The new code gets null from `object_member` and returns the same text. If `builtIn` is `[]`, the type test yields null as well, so the outcome is again the same. An empty `results` array in `roots_disable_codex` still passes, since the pointer is valid and the loop has nothing to visit.

The pointers lead into the answer, so their lifetime deserves a thought. Each check receives the answer as a `const Json&`, uses the pointers only within its own body and returns either nothing or a text, so none of them outlives the value or sees it modified. One order does shift: in an entry of `changes`, `path` is now tested before `action` and `scope`. That cannot be noticed, because every failure inside an entry leads to the same text. In `repository` itself, `changes` is looked up before `root` is tested, but a failure of either still gives the one shape text.

The caller turns a returned text into the error it hands on, so what a test should pin down is that text, or its absence, for each input. The cases that matter most are those where test and read used to be separate: `results`, `builtIn` and `changes`, each missing and each of the wrong type, then an entry of `changes` that is not an object, and one whose `action` or `scope` is a number. Each should give its rejection text and throw nothing. A valid answer for each of the three commands, plus the empty arrays, guards the accepting side. These expectations hold before and after the change, which is the point of it.

@@ -8,35 +8,47 @@
 
 namespace {
 
-// A missing member and one of the wrong type both answer false, and extra members are ignored, so
-// the program may add fields without failing a check.
-bool has_string(const Json& o, const char* key) {
+// The member named `key`, or null when the object has none.
+const Json* member(const Json& o, const char* key) {
   auto it = o.find(key);
-  return it != o.end() && it->is_string();
-}
-
-bool has_array(const Json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_array();
-}
-
-bool has_object(const Json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_object();
-}
+  return it != o.end() ? &*it : nullptr;
+}
+
+// A missing member and one of the wrong type both answer null, and extra members are ignored, so
+// the program may add fields without failing a check. Answering the member itself lets a check
+// read what it has just tested, without a second lookup.
+const std::string* string_member(const Json& o, const char* key) {
+  const Json* m = member(o, key);
+  return m ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+const Json* array_member(const Json& o, const char* key) {
+  const Json* m = member(o, key);
+  return m && m->is_array() ? m : nullptr;
+}
+
+const Json* object_member(const Json& o, const char* key) {
+  const Json* m = member(o, key);
+  return m && m->is_object() ? m : nullptr;
+}
+
+// For the checks that need the member to be there but do not read it.
+bool has_string(const Json& o, const char* key) { return string_member(o, key) != nullptr; }
+bool has_array(const Json& o, const char* key) { return array_member(o, key) != nullptr; }
+bool has_object(const Json& o, const char* key) { return object_member(o, key) != nullptr; }
 
 // Null is a valid value but absence is not: {"error":null} passes and {} fails, so callers can
 // read the member without looking for it first.
 bool has_string_or_null(const Json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && (it->is_string() || it->is_null());
+  const Json* m = member(o, key);
+  return m && (m->is_string() || m->is_null());
 }
 
 // An empty array passes; a single element of another type, as in ["a",1], fails the whole member.
 bool has_string_array(const Json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || !it->is_array()) return false;
-  for (const auto& e : *it)
+  const Json* list = array_member(o, key);
+  if (!list) return false;
+  for (const auto& e : *list)
     if (!e.is_string()) return false;
   return true;
 }
@@ -44,8 +56,8 @@
 // Written without sign, fraction or exponent and within 64 bits: the strict
 // reader keeps exactly those as unsigned integers.
 bool has_unsigned(const Json& o, const char* key) {
-  auto it = o.find(key);
-  return it != o.end() && it->is_number_unsigned();
+  const Json* m = member(o, key);
+  return m && m->is_number_unsigned();
 }
 
 // Joins the words before the first option to name the command in the refusal text: "agent",
@@ -94,10 +106,11 @@
 
 Check roots_disable_codex(const Json& a) {
   const char* text = "Bundled CLI tool preference response has an invalid shape.";
-  if (!has_array(a, "results")) return text;
+  const Json* results = array_member(a, "results");
+  if (!results) return text;
   // Each entry must be an object before its members are looked up. One bad entry rejects the whole
   // answer, while an empty `results` passes.
-  for (const auto& e : a.at("results"))
+  for (const auto& e : *results)
     if (!e.is_object() || !has_string(e, "rootDir") || !has_string_or_null(e, "error")) return text;
   return kPass;
 }
@@ -110,11 +123,10 @@
 Check skills_sync(const Json& a) {
   const char* text = "Bundled CLI Skill sync response has an invalid shape.";
   // `removed` and `preserved` are required twice, once inside `builtIn` and once at the top level.
-  // The object test comes first because the at call below needs the member to exist.
-  if (!has_object(a, "builtIn")) return text;
-  const auto& built_in = a.at("builtIn");
+  const Json* built_in = object_member(a, "builtIn");
+  if (!built_in) return text;
   for (const char* key : {"dirs", "installed", "unchanged", "removed", "preserved"})
-    if (!has_string_array(built_in, key)) return text;
+    if (!has_string_array(*built_in, key)) return text;
   if (!has_string_array(a, "removed") || !has_string_array(a, "preserved")) return text;
   return kPass;
 }
@@ -124,28 +136,27 @@
   return "Bundled CLI doctor response has an invalid shape.";
 }
 
+// One entry of a repository answer's `changes`. Both words must match exactly and in lower case:
+// "create" with "user" passes, "Create" or a scope of "global" rejects the whole answer. A new
+// action or scope in the program has to be added here before its answers are accepted.
+bool is_valid_change(const Json& change) {
+  if (!change.is_object() || !has_string(change, "path")) return false;
+  const std::string* action = string_member(change, "action");
+  const std::string* scope = string_member(change, "scope");
+  if (!action || !scope) return false;
+  return (*action == "create" || *action == "update" || *action == "remove") &&
+         (*scope == "repository" || *scope == "user");
+}
+
 Check repository(const Json& a) {
-  if (!has_string(a, "root") || !has_array(a, "changes") || !has_array(a, "warnings") ||
+  const Json* changes = array_member(a, "changes");
+  if (!has_string(a, "root") || !changes || !has_array(a, "warnings") ||
       !has_string_or_null(a, "profile") || !has_string_or_null(a, "workspace"))
     return "Bundled CLI repository response has an invalid shape.";
   // The members around the list were checked above with their own text; a bad entry gets a
   // different one, which tells the two failures apart.
-  for (const auto& change : a.at("changes")) {
-    bool valid = change.is_object() && has_string(change, "action") && has_string(change, "path") &&
-                 has_string(change, "scope");
-    // The strings are read only once their presence and type are proven, since at and get would
-    // throw otherwise.
-    if (valid) {
-      auto action = change.at("action").get<std::string>();
-      auto scope = change.at("scope").get<std::string>();
-      // Both words must match exactly and in lower case: "create" with "user" passes, "Create" or
-      // a scope of "global" rejects the whole answer. A new action or scope in the program has to
-      // be added here before its answers are accepted.
-      valid = (action == "create" || action == "update" || action == "remove") &&
-              (scope == "repository" || scope == "user");
-    }
-    if (!valid) return "Bundled CLI repository response contains invalid changes.";
-  }
+  for (const auto& change : *changes)
+    if (!is_valid_change(change)) return "Bundled CLI repository response contains invalid changes.";
   return kPass;
 }
 
